Sorting keys that repeat a few values does work that separates nothing. The range a span is judged by starts at the limits of the key type, not at the keys that are there. So many 16-bit keys within a narrow range are not counted at first, although counting suits them. A span of 32-bit or 64-bit keys that are all equal still goes to partitioning. Judge spans by the keys they hold, so that neither happens. Sorted results must stay the same, and widely spread keys should pay next to nothing for it.

The quicksort keeps a `Span` with a `least` and a `most`, and `sortsAtOnce` uses these two to decide whether a span needs partitioning at all. The first span gets `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()`. These are valid bounds, but they say nothing about the keys. Every later decision inherits that looseness until a pivot happens to narrow it.

For 16-bit keys the effect is on counting. The present test computes `values` as `span.most - span.least + 1` and counts only if that is at most `countableValues`, which is 4096, and if there are at least two keys per value. On the first span the sum is 32767 + 32768 + 1 = 65536, so the first span is never counted, whatever it contains. The spans at the outer ends probably keep a type limit as one of their bounds for a long time, because a pivot moves only one bound of each child, so they stay uncounted as well.

Take 10000 shuffled 16-bit keys, all from 0 to 99. There are 100 keys per value on average, which is the case counting is made for. Today `values` is 65536, the test fails, and the span goes on to partitioning. Suppose one split falls at 50: the lower side then has bounds -32768 and 50, which is 32819 values, and the upper side has 51 and 32767, which is 32717 values. Both are refused again, though neither holds more than 51 different keys.

For 32-bit and 64-bit keys there is no counting, and the only test for equal keys is `span.least == span.most`. A span that holds nothing but the value 0, with bounds -2147483648 and 0, fails that test and is partitioned, although there is nothing to separate. The same happens to a span of equal keys whose bounds are 1 and 2147483647. If the input has only a few distinct values, much of the work after the first splits can be of this sort. The result is still right, so this is wasted time and not a wrong answer.

The obvious remedy is to measure the least and the greatest key once at the start and put them into the first span. I decide against it for two reasons. It would cost every sort a full pass, including sorts of widely spread keys that gain nothing. It would also leave the gaps inside the range untouched: with clusters at 0 to 99 and 30000 to 30099, the span of the upper cluster can still carry a bound from far below it.

So I look at the keys in `sortsAtOnce`, for each span that is too long for the network, and make the look stop as soon as it cannot pay off. For 16-bit keys, `narrowToKeys` collects the minimum and maximum in vectors and asks after each look whether counting still suits them. The first look covers 128 keys. If these are already too far apart, the function returns false and the span is partitioned as before. Each further look is twice as long, so the reduction of the two vectors to single numbers happens only a few times, even for a long span.

The condition for counting now has to be asked in two places, about the span's own bounds and about the measured ones. I move it unchanged into `isCountable`, together with the comment that explains it. The bounds of the span are still tried first: if they are close enough, no measuring is needed. Both ways lead to the same single call of `countKeys`, which also matters for the stack. The header allows `sortKeys` up to 24 kB, and the table of 4096 counters alone takes 16 kB, so I do not want a second call that could be inlined beside the first.

With this, the 10000 keys from 0 to 99 take a different route. The span's bounds are refused as before, then `narrowToKeys` reads the keys in looks of 128, 256, 512 and so on, and ends with 0 and 99 if both values occur. That is 100 values, 10000 / 2 is at least 100, and the whole span is counted without a single partition. If the same input held keys spread over the full 16-bit range, the first 128 of them would almost surely lie more than 4096 apart, and only that first look would be spent.

For the wider types I use a simpler question, whether every key equals the first one. `isUniform` compares whole vectors with the first key and then finishes with single lanes, and it stops at the first difference. On mixed keys that is typically one vector. On the span of zeros from above it reads everything once, writes nothing and returns true, so the span is done. 16-bit keys do not need this question, because equal keys have a measured range of one value and are counted.

`isOrdered` would also recognise equal keys, and I consider calling it here instead. But it goes on until the first descending pair, so on input that is nearly in order it could read a long stretch of a span for nothing. `isUniform` gives up on such input almost at once, since the keys there soon differ from the first. Equal keys are the case that loose bounds hide, and they are the one I want to catch.

The correctness point to watch is that `narrowToKeys` must see every key before it returns true. `countKeys` indexes its table by the key minus `least`, so a key outside the measured bounds would be counted outside the table. For this reason the single keys behind the last whole vector are included before the final check. The length of a look starts at 128 and only doubles, so it is a multiple of the vector length, and only the look that ends at `count` can leave such a rest. When the function returns false, `least` and `most` may cover only part of the keys, and the caller does not use them then.

There is a bad case, and I accept it. A span that is uniform or narrow except for one key near its end is read almost completely and then partitioned anyway. That is at most one extra read per span, without writes, so it adds a bounded share to what the partitioning of the same keys costs. The growth of the time with the length, which the public header promises to be len * log(len) at most, does not change.

Nothing changes for callers. The direct sorts and the median code both pass keys to `sortKeys` and get them back in ascending order, and equal integer keys cannot be told apart, so the route taken is not visible in the output. The comment on `Span` should now say that no key needs to equal a bound, because that is the fact behind all of this. I also include `<algorithm>` directly, since the reduction uses `std::min_element` and `std::max_element`.

Tests should compare the output with a plain reference sort, because the number of partitions cannot be observed from outside. For 16 bits I would pin keys from 0 to 99, two distant clusters, only -32768 and 32767, and a narrow range with a single 30000 as the very last key at lengths that are no multiple of a vector. Lengths just below and just above two keys per value cover the edge of the counting condition. For 32 and 64 bits, a handful of widely spaced values in long shuffled arrays suffices. One run of each at an odd address checks that the new reads keep the promise of working at any alignment.

@@ -6,6 +6,7 @@
 #include "sorting/partition.h"
 #include "vectors/reverse.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -13,6 +14,22 @@
 using namespace orbs;
 
 // ---- What is in order already ----
+
+// Whether all keys equal the first one. Stops at the first that does not, so mixed keys cost about one vector.
+template <class T>
+bool isUniform(const T* keys, std::size_t count) {
+    const T first = elementAt(keys);
+    std::size_t n = 0;
+    bool uniform = true;
+    const auto compare = [&](auto d) HWY_ATTR {
+        uniform = hn::AllTrue(d, hn::Eq(hn::LoadU(d, keys + n), hn::Set(d, first)));
+        n += hn::MaxLanes(d);
+    };
+    const hn::ScalableTag<T> full;
+    while (uniform && n + hn::MaxLanes(full) <= count) compare(full);
+    while (uniform && n < count) compare(hn::CappedTag<T, 1>());
+    return uniform;
+}
 
 template <class T>
 bool isOrdered(const T* keys, std::size_t count, bool descending) {
@@ -34,6 +51,47 @@
 // ---- Keys of 16 bits: many of few values ----
 
 constexpr int countableValues = 4096;
+// The keys that narrowToKeys reads before it first looks at their range: a multiple of the lanes of any vector.
+constexpr std::size_t firstLook = 128;
+
+// Counting is used when there are at least two keys per possible value: a range of 0 to 99 with 300 keys is counted,
+// since 150 >= 100.
+bool isCountable(std::size_t count, int least, int most) {
+    const int values = most - least + 1;
+    return values <= countableValues && count / 2 >= static_cast<std::size_t>(values);
+}
+
+// Sets `least` and `most` to the least and the greatest of the keys, of which there is at least one, and returns
+// whether these can be counted. Gives up as soon as the keys read so far are too far apart: then the two are not the
+// bounds of all keys.
+bool narrowToKeys(const Orb16s* keys, std::size_t count, int& least, int& most) {
+    const hn::ScalableTag<Orb16s> d;
+    constexpr std::size_t lanes = hn::MaxLanes(d);
+    least = most = elementAt(keys);
+    auto low = hn::Set(d, elementAt(keys)), high = low;
+    std::size_t n = 0;
+    // Each look is twice as long as the one before, so that a long span is not held up by many of them.
+    for (std::size_t look = firstLook; n < count; look *= 2) {
+        const std::size_t upTo = n + std::min(look, count - n);
+        for (; n + lanes <= upTo; n += lanes) {
+            const auto v = hn::LoadU(d, keys + n);
+            low = hn::Min(low, v);
+            high = hn::Max(high, v);
+        }
+        Orb16s lows[lanes], highs[lanes];
+        hn::StoreU(low, d, lows);
+        hn::StoreU(high, d, highs);
+        least = std::min<int>(least, *std::min_element(lows, lows + lanes));
+        most = std::max<int>(most, *std::max_element(highs, highs + lanes));
+        // Only the last look can end within a vector.
+        for (; n < upTo; ++n) {
+            least = std::min<int>(least, elementAt(keys + n));
+            most = std::max<int>(most, elementAt(keys + n));
+        }
+        if (!isCountable(count, least, most)) return false;
+    }
+    return true;
+}
 
 void countKeys(Orb16s* keys, std::size_t count, int least, int most) {
     Orb32u counts[countableValues];
@@ -69,6 +127,7 @@
         // This is the partition depth allowed before heap sort: for 1000 keys, bit_width 10 gives
         // 28 levels.
         const auto levels = static_cast<int>(2 * std::bit_width(count) + 8);
+        // The first bounds are those of the type. Where the keys lie closer, sortsAtOnce finds out.
         Span span{keys, count, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), levels};
         Span* top = stack_;
         for (;;) {
@@ -96,7 +155,8 @@
     }
 
 private:
-    // Keys from `least` to `most`.
+    // Keys from `least` to `most`. These are only bounds: no key need equal either, and all keys may be
+    // equal though the two differ.
     struct Span {
         T* keys;
         std::size_t count;
@@ -112,13 +172,16 @@
             return true;
         }
         if constexpr (sizeof(T) == 2) {
-            const int values = span.most - span.least + 1;
-            // Counting is used when there are at least two keys per possible value: a range of 0
-            // to 99 with 300 keys is counted, since 150 >= 100.
-            if (values <= countableValues && span.count / 2 >= static_cast<std::size_t>(values)) {
-                countKeys(span.keys, span.count, span.least, span.most);
+            int least = span.least, most = span.most;
+            // Where the bounds of the span are too far apart, those of its keys may not be. Equal
+            // keys are a range of one value.
+            if (isCountable(span.count, least, most) || narrowToKeys(span.keys, span.count, least, most)) {
+                countKeys(span.keys, span.count, least, most);
                 return true;
             }
+        } else if (isUniform(span.keys, span.count)) {
+            // No pivot would separate anything here.
+            return true;
         }
         // With no levels left the span is heap sorted and done. Otherwise false sends it on to
         // partitioning.
